The tests of vyxa's overwrite question follow only two conversations. "N" is tried only as the very first answer, "A" only at the third file, and no run answers all five files one by one. The "exists, not replaced" message is checked by file name only for B.TXT. Please cover more orders of answers, including "A" and "N" after other answers and at the last file. Each conversation should check how often every file is asked about, which files are reported as kept, and what each file holds afterwards. These answers decide whether a user's files are overwritten.

The question tests currently consist of two hand-written conversations. YesNoAndAll types y for A.TXT, a non-answer and then n for B.TXT, and A for C.TXT. NoneKeepsEveryFileAndAsksNoMore types N at the first question and nothing more. Both start vyxa on a pseudo-terminal, wait for each prompt with Asked, send keys and then look at the exit code, the output and the files.

These two runs leave most combinations of answers untried. N is never given after another answer, so nothing shows that a file already replaced stays replaced when the rest are refused. A is given only at C.TXT, with two files behind it and two still to come. No run gives plain answers for all five files, so nothing shows that a single y or n is still treated as a single answer when D.TXT and E.TXT come up.

The checks also differ between the two tests for no good reason. YesNoAndAll looks for the kept message of B.TXT, but it does not check that the four replaced files have no such message. The None test counts five messages without looking at the names in them. On questions, YesNoAndAll requires that D.TXT and E.TXT are not asked about, yet for A.TXT, B.TXT and C.TXT it only requires at least the expected number, because Asked returns true as soon as the count reaches times.

The cause is that every conversation spells out its own waiting and its own final checks. Another one in that style would cost about fifteen lines, most of them copied, and each copy could forget a check. I therefore want to describe a conversation as data: the replies in order, and the set of files that must be kept. One fixture function, Converse, then plays the replies and makes the full set of checks.

A reply is a small struct, Reply, with the file asked about and the text typed, without the Enter. Converse keeps a map from file name to the number of questions expected so far. For each reply it raises the count for that name, waits until the prompt has appeared that many times, and sends the text followed by "\r". This makes the repeated question an ordinary case: listing B.TXT twice means that the second reply waits for the second prompt. Since every call now passes a count, Asked no longer needs its default of 1.

Waiting for the prompt before typing matters. Sending all the keys at once would be shorter, but the test would then no longer show which question each answer belongs to. It would also leave the program to deal with input typed ahead, which is a different subject. The ASSERT_TRUE inside the loop makes Converse return at the first prompt that does not come, and each test consists of that single call, so nothing runs on with a broken session.

After the exit, Converse checks totals and then each file. The number of "vyxa: replace " prompts in the transcript must equal the number of replies, and the number of kept messages on the screen must equal the size of the kept set. For each name in kNames, the number of questions must match the map, the message must appear once if the file is kept and not at all otherwise, and the content must be "old" or "new" accordingly. A name that was never asked about reads as 0 in the map, which keeps the present rule for D.TXT and E.TXT.

The totals are not made redundant by the checks on each name. They would catch a question or a message about something outside the five files. They also catch a mistake in a test: if the kept set contains an extra, misspelled name, its size no longer fits the number of messages. That is why I prefer a set of names to the present vector of five strings, which has to be matched to kNames by position.

The exit code needs some care. In both present tests at least one file is kept and the code is 1. I give every new conversation at least one kept file as well, so that Converse can require 1 throughout. I do not want it to guess what a run that replaces everything returns, because the present checks do not establish that, so the comment on Converse states that a kept file is a precondition.

Take y for A.TXT and then N for B.TXT. Today no test types this, so a version of vyxa that mishandled N after a y would pass both question tests. With the new case, exactly two questions must appear, one for A.TXT and one for B.TXT. Four messages must name B.TXT, C.TXT, D.TXT and E.TXT, and the five files must read new, old, old, old, old.

The mirror case is n for A.TXT and then A for B.TXT. It must give two questions, one message naming A.TXT, and the contents old, new, new, new, new. A program that let "A" reach back to a file already refused would fail on the content of A.TXT. The alternating run of y, n, y, n, y must ask five questions and keep B.TXT and D.TXT.

The last file is the boundary for the two capital answers, since nothing follows it for them to cover. Four times n and then A must replace only E.TXT, and four times y and then N must keep only E.TXT. I also add a non-answer before N at the first file, because at present the repeated question is tried only before n. I use the same word, "perhaps", since the present test already shows that vyxa does not accept it.

The two existing tests keep their names and their conversations, and they lose no check. YesNoAndAll still requires the repeated question, no question for the last two files, the message for B.TXT and the same five contents. The None test still requires a single question, five messages and five unchanged files. Both gain the checks by name. The messages are still sought on the emulated screen, and PtyOptions gives it 25 rows by default, so five short questions with their messages should fit without scrolling.

Two standard headers are needed, map for the counts and set for the kept names. The failure output should stay useful although the checks now sit in a shared function. The test name identifies the conversation, each check on a file prints that file's name, and the checks on the exit code, the prompts and the messages print the screen. Nothing in the program itself has to change, because these cases only combine answers whose effects the present tests already establish.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     for (const char* name : kNames) dir.Write(std::string("OUT/") + name, "old");
   }
 
+  // One question and what is typed at it.
+  struct Reply {
+    std::string name;  // the file asked about
+    std::string keys;  // the answer, without the Enter
+  };
+
   std::unique_ptr<vyx_test::PtySession> Start() {
     vyx_test::PtyOptions o;
     o.workingDirectory = dir.path().string();
@@ -48,9 +56,33 @@
         kVyxa, std::vector<std::string>{"-x", "-d", "OUT", "A.VYX"}, o);
   }
 
-  static bool Asked(vyx_test::PtySession& s, const std::string& name, std::size_t times = 1) {
+  static bool Asked(vyx_test::PtySession& s, const std::string& name, std::size_t times) {
     const std::string prompt = "vyxa: replace " + name + "? [y]es, [n]o, [A]ll, [N]one: ";
     return s.WaitUntil([&] { return Count(s.Transcript(), prompt) >= times; });
+  }
+
+  // Gives the replies in turn, each once its question is there, and waits for the end. Then
+  // exactly these questions were asked, and the files of `kept` (at least one, hence exit
+  // code 1) were reported and left alone, all others replaced.
+  void Converse(const std::vector<Reply>& replies, const std::set<std::string>& kept) {
+    auto s = Start();
+    std::map<std::string, std::size_t> asked;
+    for (const Reply& reply : replies) {
+      const std::size_t times = ++asked[reply.name];
+      ASSERT_TRUE(Asked(*s, reply.name, times)) << reply.name << "\n" << s->ScreenText();
+      s->SendKeys(reply.keys + "\r");
+    }
+    EXPECT_EQ(s->WaitForExit(), 1) << s->ScreenText();
+    const std::string screen = s->ScreenText();
+    EXPECT_EQ(Count(s->Transcript(), "vyxa: replace "), replies.size()) << screen;
+    EXPECT_EQ(Count(screen, ": exists, not replaced"), kept.size()) << screen;
+    for (const char* file : kNames) {
+      const std::string name = file;
+      EXPECT_EQ(Count(s->Transcript(), "replace " + name), asked[name]) << name;
+      EXPECT_EQ(Count(screen, "vyxa: " + name + ": exists, not replaced"), kept.count(name))
+          << name << "\n" << screen;
+      EXPECT_EQ(dir.Read("OUT/" + name), kept.count(name) != 0 ? "old" : "new") << name;
+    }
   }
 
   static constexpr const char* kNames[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
@@ -58,34 +90,44 @@
 };
 
 TEST_F(VyxaQuestion, YesNoAndAll) {
-  auto s = Start();
-  ASSERT_TRUE(Asked(*s, "A.TXT")) << s->ScreenText();
-  s->SendKeys("y\r");
-  ASSERT_TRUE(Asked(*s, "B.TXT")) << s->ScreenText();
-  s->SendKeys("perhaps\r");  // not an answer: asked again
-  ASSERT_TRUE(Asked(*s, "B.TXT", 2)) << s->ScreenText();
-  s->SendKeys("n\r");
-  ASSERT_TRUE(Asked(*s, "C.TXT")) << s->ScreenText();
-  s->SendKeys("A\r");  // this one and all that follow
-  EXPECT_EQ(s->WaitForExit(), 1) << s->ScreenText();
-  EXPECT_EQ(Count(s->Transcript(), "replace D.TXT"), 0u);
-  EXPECT_EQ(Count(s->Transcript(), "replace E.TXT"), 0u);
-  EXPECT_NE(s->ScreenText().find("vyxa: B.TXT: exists, not replaced"), std::string::npos)
-      << s->ScreenText();
-  const std::vector<std::string> expected = {"new", "old", "new", "new", "new"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(dir.Read(std::string("OUT/") + kNames[i]), expected[i]) << kNames[i];
-  }
+  Converse({{"A.TXT", "y"},
+            {"B.TXT", "perhaps"},  // not an answer: asked again
+            {"B.TXT", "n"},
+            {"C.TXT", "A"}},  // this one and all that follow
+           {"B.TXT"});
 }
 
 TEST_F(VyxaQuestion, NoneKeepsEveryFileAndAsksNoMore) {
-  auto s = Start();
-  ASSERT_TRUE(Asked(*s, "A.TXT")) << s->ScreenText();
-  s->SendKeys("N\r");
-  EXPECT_EQ(s->WaitForExit(), 1) << s->ScreenText();
-  EXPECT_EQ(Count(s->Transcript(), "vyxa: replace "), 1u);
-  EXPECT_EQ(Count(s->ScreenText(), ": exists, not replaced"), 5u) << s->ScreenText();
-  for (const char* name : kNames) EXPECT_EQ(dir.Read(std::string("OUT/") + name), "old");
+  Converse({{"A.TXT", "N"}}, {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"});
+}
+
+TEST_F(VyxaQuestion, YesAndNoAreForOneFileEach) {
+  Converse({{"A.TXT", "y"}, {"B.TXT", "n"}, {"C.TXT", "y"}, {"D.TXT", "n"}, {"E.TXT", "y"}},
+           {"B.TXT", "D.TXT"});
+}
+
+TEST_F(VyxaQuestion, AllAfterNoLeavesTheKeptFileAlone) {
+  Converse({{"A.TXT", "n"}, {"B.TXT", "A"}}, {"A.TXT"});
+}
+
+TEST_F(VyxaQuestion, NoneAfterYesLeavesTheReplacedFileAlone) {
+  Converse({{"A.TXT", "y"}, {"B.TXT", "N"}}, {"B.TXT", "C.TXT", "D.TXT", "E.TXT"});
+}
+
+// At the last file no others follow: the answer is for that file alone.
+TEST_F(VyxaQuestion, AllAtTheLastFile) {
+  Converse({{"A.TXT", "n"}, {"B.TXT", "n"}, {"C.TXT", "n"}, {"D.TXT", "n"}, {"E.TXT", "A"}},
+           {"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+}
+
+TEST_F(VyxaQuestion, NoneAtTheLastFile) {
+  Converse({{"A.TXT", "y"}, {"B.TXT", "y"}, {"C.TXT", "y"}, {"D.TXT", "y"}, {"E.TXT", "N"}},
+           {"E.TXT"});
+}
+
+TEST_F(VyxaQuestion, AskedAgainBeforeNone) {
+  Converse({{"A.TXT", "perhaps"}, {"A.TXT", "N"}},
+           {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"});
 }
 
 // An archive of one stored entry written with -p into a FIFO that the test drains at about
